The summary phrase picker tells the user nothing about its list. A list that was never opened and a search without hits both show a grid with no rows. Deleting a phrase is worse: the list is read again and the place in it is lost, and since "删除" never asks, a second press can remove a phrase the user was not looking at. After a delete, the picker should stay beside the phrase that is gone. The window should also say whether the list is open, which row is current, how many rows are listed, which search found nothing and which phrase was just deleted.

The delete handler is where the real harm lies. It checks that the list is active and not empty, passes the current row's iid to DeletePhrase and then calls Reopen on the caller's query. Nothing in it remembers where the user stood. Reopen closes and opens the query again, so the cursor most likely ends up on the first row, and the grid follows the query's current row.

Take a list of five phrases with iids 11 to 15, with the current row on iid 13, so recNo is 2. Today pressing "删除" removes 13 and reopens the list, and the current row is then probably iid 11 at the top. If the user presses "删除" again, meaning to continue with the next old phrase, 11 goes instead, and no question is asked. With the new code the first press leaves the current row on iid 14, still at recNo 2, and a second press deletes 14, the phrase that moved up into the gap.

The simplest remedy would be to save recNo and pass it to setRecNo after the reopen. I prefer to identify the row by its iid. A position only means the same phrase if the reopened list has the same order and content, and that can fail: the rows of a grid can be reordered by a title sort, and another writer may have added a phrase in the meantime. The query module already has LocateRow, which moves an open list to the row with a given iid and falls back to the first row when the iid is 0 or no longer listed. That is the fallback I want, so I only have to work out which iid to give it.

NeighbourIid picks that iid before anything is deleted: the row after the current one, or the row before it when the current row is the last. In the same example, deleting iid 15 at recNo 4 yields iid 14, and the list then stands on its new last row. When the list holds a single phrase, the function returns 0, and LocateRow has an empty list to deal with, which should be harmless because first() is routinely called on empty results. I read the neighbour with valueAt instead of calling next(), because moving the cursor would make the grid jump before the delete has even succeeded.

Results are fetched in steps, which matters for the last fetched row. That row may look like the end of the list although more rows are pending, and choosing the row before it would then be wrong. So NeighbourIid asks for one more row when the current row is the last one fetched and canFetchMore() is true. One row is enough to decide, so there is no reason to fetch the whole result at this point.

The second need is to tell the user what the grid is showing. Today a closed query and a search without hits look the same, and pressing "删除" in either state returns silently. I add a label under the grid whose text comes from ListState. It says that the list is not open and should be searched first, or that it holds no phrase, or it gives the row number and the number of rows listed. For the five phrases above with recNo 2 it reads "第 3 条，已列出 5 条".

The count comes from fetchedCount(), not recordCount(). recordCount() fetches everything that is still pending, so calling it from a handler that runs on every reset would cancel the stepwise fetching, and it could start a fetch in the middle of a signal. The wording therefore says how many rows are listed so far and does not claim a total. The label also refreshes on rowsAppended, so the number grows as further rows arrive.

The label has to follow the caller's query, because the searches and deletes act on that object and the grid's clicks and arrow keys move its current row. Refreshing it by hand at the end of each handler would miss those moves. Connecting reset, currentChanged and rowsAppended to one lambda covers them all. The label is the context object of these connections, so they end when the label is destroyed. That is important because the query outlives the dialog and the caller goes on using it.

Two messages need more than the query can supply. After a search without hits the label names the text that was searched for, taken from Edit1 before FindPhrases runs, and it keeps naming that text if the user then retypes the box. After a delete the label gives the new position followed by the deleted phrase, which is some acknowledgement for an action that never asks. Both are written after the query's signals have fired, so the refresh does not overwrite them, and the delete message disappears naturally once the current row moves.

A phrase is free text, so the label needs some care. I set it to plain text so that a phrase that resembles markup is shown literally. Its horizontal size policy is Ignored, because otherwise a long phrase would raise the minimum width of the dialog. The position stands first in the delete message, so only the end of a long phrase is cut off. The two texts go into one arg call with both arguments, so a phrase containing "%1" is not substituted again.

Failures keep their present handling. Both bodies still run inside RunAction, so if DeletePhrase throws, neither the reopen nor the new message happens and the current row stays where it was. If FindPhrases throws, the no-hits message is skipped and the label shows whatever state the query signalled last. I considered disabling "删除" on an empty list but decided against it: Reopen passes through a closed state, and disabling a button that has the focus would move the focus away in the middle of a series of deletes.

A test should delete from the middle, from the end and from a list of one phrase, and check the current iid and the label text each time. For the middle case above it expects iid 14 and a text that starts with "第 3 条，已列出 4 条". It should also open the picker on a closed query, search for a text that matches nothing, and move the current row after a delete to see the message give way to the plain position. A last case should destroy the picker and then reopen the query, to pin down that the connections are gone.

@@ -3,7 +3,8 @@
  * Query, so the caller sees the resulting list and current row. Searching runs from the button or
  * from Enter in the search box. Double-click or Enter in the grid picks only when the list is open
  * and not empty. The dialog ends through done with kPickYes or kPickNo, and showing it moves focus
- * to the grid.
+ * to the grid. A line under the grid tells where the caller's query stands, and a delete leaves the
+ * current row on the neighbour of the phrase that is gone.
  */
 #include "accounts/phrasepickerdialog.h"
 
@@ -20,6 +21,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The control name of the line under the grid.
+constexpr char kStateLine[] = "StateLine";
+
+QLabel *StateLine(const QWidget *picker)
+{
+    return picker->findChild<QLabel *>(QString::fromLatin1(kStateLine));
+}
+
+// What the line under the grid says of the list: closed, empty, or the current row and the number
+// of rows listed. Counts the rows fetched so far, so that showing it never fetches the rest.
+QString ListState(const Query &list)
+{
+    if (!list.active())
+        return QStringLiteral("列表未打开，请先查询");
+    if (list.isEmpty())
+        return QStringLiteral("列表中没有摘要");
+    if (list.recNo() < 0)
+        return QStringLiteral("已列出 %1 条").arg(list.fetchedCount());
+    return QStringLiteral("第 %1 条，已列出 %2 条").arg(list.recNo() + 1).arg(list.fetchedCount());
+}
+
+// The iid of the row to stand on once the current row is gone: the row after it, or the row before
+// it when it is the last; 0 when it is the only one. Leaves the current row where it is.
+qint64 NeighbourIid(const Query &list)
+{
+    const int row = list.recNo();
+    // The last row fetched need not be the last row of the result.
+    if (row + 1 >= list.fetchedCount() && list.canFetchMore())
+        list.fetchMore(1);
+    const int neighbour = row + 1 < list.fetchedCount() ? row + 1 : row - 1;
+    if (neighbour < 0)
+        return 0;
+    return list.valueAt(neighbour, list.fieldIndex(QStringLiteral("iid"))).toLongLong();
+}
+
+} // namespace
 
 // phrases must be non-null and must outlive the dialog, since only a reference to it is kept.
 TFormdczyxx::TFormdczyxx(QWidget *owner, Query *phrases) : QDialog(owner), m_phrases(*phrases)
@@ -56,11 +96,23 @@
 
     DBGrid1 = ListGrid(this, "DBGrid1");
     DBGrid1->setQuery(&m_phrases, {Column(QStringLiteral("zymc"), QStringLiteral("摘要名称"), 500)});
+    // Phrases are free text: shown as typed, and a long one never widens the dialog.
+    QLabel *state = NamedLabel(this, kStateLine, ListState(m_phrases));
+    state->setTextFormat(Qt::PlainText);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(GroupBox1);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(state);
+
+    // The line follows the caller's query. The label is the context of the connections, so they
+    // end with it while the query lives on.
+    const auto showState = [this, state] { state->setText(ListState(m_phrases)); };
+    connect(&m_phrases, &Query::reset, state, showState);
+    connect(&m_phrases, &Query::currentChanged, state, showState);
+    connect(&m_phrases, &Query::rowsAppended, state, showState);
 
     connect(spSkinButton1, &QPushButton::clicked, this, [this] { spSkinButton1Click(); });
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { spSkinButton1Click(); });
@@ -86,7 +138,13 @@
 void TFormdczyxx::spSkinButton1Click()
 {
     // Searches on the caller's query, which the grid shows.
-    RunAction([this] { FindPhrases(m_phrases, Edit1->text()); });
+    RunAction([this] {
+        const QString typed = Edit1->text();
+        FindPhrases(m_phrases, typed);
+        // Names the text that found nothing, which stays right when the box is typed in again.
+        if (m_phrases.isEmpty() && !typed.isEmpty())
+            StateLine(this)->setText(QStringLiteral("没有以“%1”开头的摘要").arg(typed));
+    });
 }
 
 void TFormdczyxx::BitBtn1Click()
@@ -107,9 +165,16 @@
         if (!m_phrases.active() || m_phrases.isEmpty())
             return;
         // Deletes by the current row's iid without asking, then reopens the list so the row leaves
-        // the grid.
-        DeletePhrase(m_phrases.integer(QStringLiteral("iid")));
+        // the grid. The neighbour is read before the delete and found again by its iid, so the next
+        // press goes on from the same place.
+        const qint64 iid = m_phrases.integer(QStringLiteral("iid"));
+        const QString phrase = m_phrases.text(QStringLiteral("zymc"));
+        const qint64 neighbour = NeighbourIid(m_phrases);
+        DeletePhrase(iid);
         Reopen(m_phrases);
+        LocateRow(m_phrases, neighbour);
+        // Stays until the current row moves or the list is read again.
+        StateLine(this)->setText(QStringLiteral("%1。已删除“%2”").arg(ListState(m_phrases), phrase));
     });
 }
 
